The signed-out and dialog scenes each fix the application's state once, before the first frame, and the picture then shows only that state. A fault that appears when the state changes while the window is being drawn goes unphotographed. Please let a scene in this group also change the application partway through its frames. Add three pictures that use it: a sign-in under way that then fails, the welcome screen after the theme switches to the variant's own, and the main window after an open dialog has been closed. Existing scenes should draw as they do now.

An AppRun builds its ChatApp in the constructor and calls the setup as the last thing there, before any frame is drawn. After that, frame does the same two things every time: it applies the visuals for the app's dark_theme and calls run_frame. The scene has no further say in the state, so the picture shows whatever the setup left, apart from what the app changes by itself.

That is fine for layouts, but it misses transitions. The comment on frame says that the visuals come from dark_theme on every frame, so that the frame is drawn in the theme the app holds at that moment. A setup can only choose that theme before frame 0, so no scene can make it differ between two frames. In the same way, a setup can open a dialog or mark a sign-in as running, but it cannot close the dialog or let the sign-in fail after some frames have been drawn.

I give app_scene an optional second function of the same Setup type, called change, and let AppRun call it once at a given frame. The type fits because a change does what a setup does: it takes the ChatApp and alters it. An empty std::function as the default means that a scene without a change goes through frame with one false test and otherwise takes the same path.

The other design I consider is a callback that runs on every frame and receives the SceneFrame. It could do more, including pointer input, but every scene would then have to compare f.index itself and take care to act only once. The three scenes I want each need a single change, so the narrower form keeps them short and keeps the frame arithmetic in one place.

The change happens at frames / 2. With the default of 6 frames this is index 3: frames 0, 1 and 2 draw the state from the setup, and frames 3, 4 and 5 draw the changed one. The changed state therefore gets two more frames to settle, which matters if a layout depends on sizes measured in the frame before. I prefer this to a fixed index, because a scene with a short frame count would never reach a fixed 3. With 1 frame, the result is index 0, so the change still appears in the picture, although the earlier state is then never drawn.

Inside frame, the order matters. The change has to come before apply_visuals, not between it and run_frame. Otherwise a theme change would draw one frame with the old visuals and an app that already holds the new theme. Take the dark variant of the theme scene. scene_app leaves dark_theme true and the setup flips it to false, so frames 0 to 2 use the light palette. Before frame 3 the change flips it back to true, and frames 3 to 5 use the dark one. With the present constructor, the same setup alone would leave a light picture under a dark variant. Starting in the opposite theme is what makes the final picture comparable to the ordinary welcome scene of the same variant.

For the failed sign-in, the setup sets signing_in to true and fills in the e-mail and password. Today that state would simply last through all six frames. In the new scene, a SignInFailed event with the text "wrong email or password" and guest_form false goes through handle_event before frame 3. I send the event instead of clearing signing_in and writing account_error by hand, because the handler is part of what the picture should exercise. It probably resets signing_in and stores the text for the account form, and I need to check both when I look at the result.

The closed dialog is simpler. The setup signs a user in and opens an empty Confirm dialog, and the change resets the optional. Closing a dialog in the program clears ChatApp::dialog, so the reset matches what a user's close does to that field. If the dimming or any part of the dialog's layer outlives it, the picture shows it over the main window.

The start closure has to own the change just as it owns the setup, since it is called once per variant and each AppRun needs its own copy. The count of frames moves behind change in the parameter list. A call that passes a count such as 5 straight after the setup would then fail to compile, so it could not go wrong silently. I expect that no call does so, but that has to be checked, as does that the three new scene names are unused elsewhere in the gallery.

A test should start one of the new scenes and step it through its frames. It should confirm that the setup state holds for frames 0 to 2 and that the change takes effect at frame 3 and is not repeated, which the theme flip reveals well because a second flip would undo the first. Comparing frame 3 of the theme scene with that of the welcome scene in each variant is the strongest check on the order inside frame.

@@ -23,7 +23,9 @@
  public:
   // The setup runs last, so it can override anything set before it, and it has finished before the
   // first frame is drawn.
-  AppRun(const Variant& v, Setup setup) {
+  // The change, when there is one, runs once, just before the frame with the index change_frame.
+  AppRun(const Variant& v, Setup setup, Setup change, int change_frame)
+      : change_(std::move(change)), change_frame_(change_frame) {
     app::AppSetup s;
     s.process_id = 7;
     app_ = scene_app(v, "quorb-screens", std::move(s));
@@ -33,28 +35,36 @@
     setup(*app_);
   }
   // The visuals are applied from the app's own dark_theme on every frame and before run_frame, so
-  // the frame is drawn in the theme the app holds at that moment.
+  // the frame is drawn in the theme the app holds at that moment. The change comes before both, so
+  // a theme it sets already colours the frame it is made in.
   void frame(SceneFrame& f) override {
+    if (change_ && f.index == change_frame_) change_(*app_);
     theme::apply_visuals(theme::Palette::of(app_->dark_theme), f.ctx);
     app_->run_frame(f.ctx);
   }
 
  private:
   std::unique_ptr<app::ChatApp> app_;
+  Setup change_;
+  int change_frame_;
 };
 
 // Nothing is built here. The ChatApp is created only when start is called, and each call makes a
-// new one, so runs for different variants share no state.
-Scene app_scene(std::string name, std::string about, tk::Vec2 size, Setup setup, int frames = 6) {
+// new one, so runs for different variants share no state. A change, when given, is made halfway
+// through: of six frames, 0 to 2 draw the state of the setup and 3 to 5 the changed one, which
+// leaves the drawing two more frames to settle before the picture.
+Scene app_scene(std::string name, std::string about, tk::Vec2 size, Setup setup, Setup change = {},
+                int frames = 6) {
   Scene s;
   s.name = std::move(name);
   s.about = std::move(about);
   s.size = size;
   s.frames = frames;
-  // The closure owns the setup and hands a copy to each AppRun. Moving it out instead would leave
-  // nothing for a second start.
-  s.start = [setup = std::move(setup)](tk::Context&, const Variant& v) {
-    return std::make_unique<AppRun>(v, setup);
+  // The closure owns the setup and the change and hands copies to each AppRun. Moving them out
+  // instead would leave nothing for a second start.
+  s.start = [setup = std::move(setup), change = std::move(change), change_frame = frames / 2](
+                tk::Context&, const Variant& v) {
+    return std::make_unique<AppRun>(v, setup, change, change_frame);
   };
   return s;
 }
@@ -109,6 +119,29 @@
                             a.guest_name = "Alex";
                             a.signing_in = true;
                           }));
+  // The failure arrives as an event, so the app's own handling ends the sign-in and stores the text.
+  out.push_back(app_scene("welcome-sign-in-failed",
+                          "a sign-in that fails halfway: the buttons enabled again, the account's error line",
+                          {1120, 900},
+                          [](app::ChatApp& a) {
+                            a.account_email = "dana@example.com";
+                            a.account_password = "secret";
+                            a.signing_in = true;
+                          },
+                          [](app::ChatApp& a) {
+                            a.handle_event(
+                                svc::AppEvent::SignInFailed{"wrong email or password", false}, true);
+                          }));
+  // This starts in the opposite theme and changes to the variant's own, so the picture should match
+  // "welcome" in the same variant. A colour kept from before the change stands out.
+  out.push_back(app_scene("welcome-theme-change", "the welcome screen after a theme change halfway",
+                          {1120, 760},
+                          [](app::ChatApp& a) {
+                            a.guest_name = "Alex";
+                            a.guest_color = 3;
+                            a.dark_theme = !a.dark_theme;
+                          },
+                          [](app::ChatApp& a) { a.dark_theme = !a.dark_theme; }));
   out.push_back(app_scene("welcome-checking", "the stored session being checked: the spinner only",
                           {640, 400}, [](app::ChatApp& a) { a.checking_session = true; }));
   out.push_back(app_scene("email-check", "the e-mail check screen with a partly typed code", {720, 520},
@@ -132,6 +165,14 @@
                             a.handle_event(svc::AppEvent::SignedIn{signed_in_user()}, true);
                             a.dialog = ui::Dialog(ui::Dialog::CheckEmail{});
                           }));
+  // Closing a dialog clears the field, so the picture should show the main window alone.
+  out.push_back(app_scene("dialog-closed", "the main window after an open dialog is closed halfway",
+                          {900, 560},
+                          [](app::ChatApp& a) {
+                            a.handle_event(svc::AppEvent::SignedIn{signed_in_user()}, true);
+                            a.dialog = ui::Dialog(ui::Dialog::Confirm{});
+                          },
+                          [](app::ChatApp& a) { a.dialog.reset(); }));
   const struct {
     const char* name;
     ui::Dialog dialog;
